Saving a user preset under a name that already exists replaces the old file without a trace. Names are also stripped of illegal characters, so "Lead/1" silently lands on an existing "Lead1", and the sound stored there is gone.

Please keep the five most recent replaced versions of each preset, as ordinary preset files in a folder of their own inside the preset folder, so that the preset list stays as it is. A save that changes nothing, or one that fails, should not use up a version. Trouble with keeping the old version must not stop the save itself.

Today `saveUserPreset` builds the state, forms the path from `legal + ".zvst"` and calls `xml->writeTo (file)`. Nothing between forming the path and writing asks whether a file is already there. If one is, its content is replaced, and neither the return value nor `presetError` hints at it.

The name handling makes this easier to hit than it looks. `createLegalFileName` removes characters that a file name cannot hold, so "Lead/1" and "Lead1" both end up as `Lead1.zvst`. Someone who types the first has no reason to think of the second, and the older sound is lost by a save that reports success.

One answer would be to refuse the save when the file exists, or to ask first. Refusing breaks the common case of loading a preset, adjusting it and saving it again under its own name. Asking needs a dialog in the editor and a second entry point on the processor, which is a wider change than the problem calls for. Keeping what was replaced needs no decision from the user, and `saveUserPreset` retains its signature and its results.

The kept versions need a place. The preset box lists the files matching `*.zvst` directly in the preset folder, without descending into subfolders. A subfolder therefore stays out of the list, while old versions next to the presets would crowd it. I use a folder called "Earlier versions" beside the preset files. The versions keep the `.zvst` ending, so one that is copied back among the presets is an ordinary preset again.

For the names I take the preset's own name plus a number in brackets, where 1 is the newest: `Lead.zvst` gets `Lead (1).zvst` up to `Lead (5).zvst`. A preset that is itself called "Lead (1)" gets `Lead (1) (1).zvst`, so the histories of two presets cannot collide. Time stamps would avoid renaming, but then the oldest version has to be found by parsing names or trusting file dates, and numbers are easier to read in a file manager.

The order of steps matters most. The old content must be copied before `writeTo` runs, because afterwards it is gone. At that moment, however, I do not yet know whether the write will succeed. If I moved the numbered versions up first, a save that then fails would already have pushed the oldest one out. So the copy first goes to number 0, and the numbered versions move only after the write has succeeded.

This suggests a small scoped object in the anonymous namespace. Its constructor makes the copy, `keep` turns the copy into version 1, and its destructor deletes a copy that was not kept. The failure branch of `saveUserPreset` then needs no cleanup of its own: it returns false as before, and the object removes number 0 on the way out. The same holds when `createStateXml` gives a null pointer.

Saving the same sound twice should not fill the history with equal files. The header promises that writing the state twice gives one text, so comparing the copy with the freshly written file is enough. `hasIdenticalContentTo` does exactly that on the bytes, so I do not have to parse or normalise anything. When the two are equal, `keep` returns early and the destructor drops the copy.

Take `Lead.zvst` holding sound X, with no history yet. Under the present lines, saving sound Y as "Lead" leaves `Lead.zvst` with Y, and X no longer exists. Under the new lines, `Lead.zvst` holds Y and `Lead (1).zvst` holds X. Saving Y once more changes neither. Saving a third sound Z then gives Z in `Lead.zvst`, Y in `Lead (1).zvst` and X in `Lead (2).zvst`.

The renaming runs from the highest number down, so each file moves into a place that has just been vacated. It starts at the first free number, or at 5 when all the lower numbers are taken. With versions 1 to 5 present, number 4 replaces number 5, and the oldest sound is the one that goes. If the user has deleted number 2 by hand, only number 1 and the new copy move, and numbers 3 to 5 stay where they are. Nothing is discarded while there is a gap.

Failures of the history itself must stay harmless. If the folder cannot be created or the copy fails, the object holds nothing, `keep` does nothing, and the preset is written as it is today. I considered refusing the save in that case, but the sound in the instance is the one the user has just asked to store, and failing there would be worse than a missing old version. If a rename fails halfway, the loop stops instead of moving the next file onto one that has not moved away. The copy then stays under number 0 until the next save of that preset.

The constructor only acts when `existsAsFile` is true. A first save under a new name therefore creates no extra folder. A directory that happens to carry the preset's file name is not copied either, and the write then reports its failure with the same message as before.

All of this runs while `stateLock` is held, as the write already does, so one instance cannot interleave two saves. Two instances that save the same preset at the same moment could still meet at number 0. Since saves are started by hand in the editor, I consider that improbable and do not add a lock between processes. The extra cost is one file copy and one comparison per overwriting save, and preset files are small.

A test should save two different sounds under one name and find the first in `Lead (1).zvst`, byte for byte. It should also save the same sound twice and find no version, and make seven distinct saves and find exactly five versions with the newest as number 1. Two more cases are worth pinning down: a failing write leaves the numbered files alone, and a plain file sitting where the folder should be does not stop the save.

@@ -1,4 +1,5 @@
-// User presets (.zvst files in the product folder) and the A/B compare.
+// User presets (.zvst files in the product folder), the earlier versions kept when one is saved
+// over, and the A/B compare.
 #include "core/PluginProcessor.h"
 #include "core/OutsideInput.h"
 #include "core/OutsideValues.h"
@@ -9,8 +10,74 @@
 {
 // Preset files are small; anything far larger is not one of ours.
 constexpr juce::int64 maxPresetFileBytes = 16 * 1024 * 1024;
+
+// How many replaced versions of one preset are kept.
+constexpr int maxKeptVersions = 5;
+
+// The place of one earlier version: "Lead.zvst" has "Lead (1).zvst" (the newest) to
+// "Lead (5).zvst" in a folder next to it. Number 0 is the copy of a save still under way.
+juce::File versionFile (const juce::File& preset, int number)
+{
+    const auto versionName = preset.getFileNameWithoutExtension() + " (" + juce::String (number) + ")";
+    return preset.getSiblingFile ("Earlier versions").getChildFile (versionName + preset.getFileExtension());
+}
+
+// Holds a copy of the preset file that a save is about to replace. The copy becomes the newest
+// earlier version when keep() is called after the write; otherwise it goes with this object, so a
+// failed save leaves the numbered versions as they were.
+class ReplacedVersion
+{
+public:
+    // Holds nothing when there is no file to replace or when it cannot be copied. Neither stops
+    // the save: the sound the user is storing now matters more than the old one.
+    explicit ReplacedVersion (const juce::File& presetFile)
+        : preset (presetFile), copy (versionFile (presetFile, 0))
+    {
+        if (! preset.existsAsFile() || copy.getParentDirectory().createDirectory().failed())
+            return;
+        held = preset.copyFileTo (copy);
+        // A copy that broke off halfway is no version.
+        if (! held)
+            copy.deleteFile();
+    }
+
+    ~ReplacedVersion()
+    {
+        if (held)
+            copy.deleteFile();
+    }
+
+    // Call once the new file is written.
+    void keep()
+    {
+        // Saving an unchanged sound again must not push an older version out.
+        if (! held || copy.hasIdenticalContentTo (preset))
+            return;
+        held = false;
+
+        // Up to the first free number, so a version is dropped only when all numbers are taken.
+        int last = 1;
+        while (last < maxKeptVersions && versionFile (preset, last).existsAsFile())
+            ++last;
+
+        // From the oldest down, each into the place just vacated. A failed move ends this, because
+        // the next one would overwrite the version that stayed.
+        for (int number = last; number > 0; --number)
+            if (! versionFile (preset, number - 1).moveFileTo (versionFile (preset, number)))
+                return;
+    }
+
+private:
+    const juce::File preset;
+    const juce::File copy;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedVersion)
+};
 } // namespace
 
+// The presets are the files directly in this folder; earlier versions lie in a folder below it, so
+// a listing of the files here does not show them.
 // Creates the folder on demand. The result of createDirectory is not tested here, so a folder that
 // could not be made shows up as a failed write in saveUserPreset.
 juce::File ZunoVSTProcessor::getUserPresetFolder()
@@ -21,6 +88,8 @@
     return dir;
 }
 
+// Saving over an existing preset is allowed and not asked about; what the file held before is kept
+// as an earlier version, the last maxKeptVersions of them for each preset.
 bool ZunoVSTProcessor::saveUserPreset (const juce::String& name)
 {
     // Characters that a file name cannot hold are removed, so "Lead/1" is saved and shown as
@@ -38,6 +107,9 @@
     presetName = legal;
     auto xml = createStateXml();
     const auto file = getUserPresetFolder().getChildFile (legal + ".zvst");
+    // Copied before the write, which replaces the old content. Different names can lead here too:
+    // "Lead/1" is saved over an existing "Lead1".
+    ReplacedVersion replaced (file);
     if (xml == nullptr || ! xml->writeTo (file))
     {
         // The instance keeps the name of the preset it still holds.
@@ -45,6 +117,8 @@
         presetError = "Could not write the preset file " + file.getFullPathName() + ".";
         return false;
     }
+    // The new file is in place, so the old content may now take its number.
+    replaced.keep();
     presetError.clear();
     return true;
 }
